When a layer starts too late, the error gives the limit in samples and seconds but the rejected start only in samples. Show that start in seconds too, once it is at least a tenth of a second past the limit, so people can see how far off it is.

The start branch of LayersProblem builds its text from kMaxLayerOffset, the fixed "(60 s)" and std::to_string(layer.Offset). The limit therefore appears in both units, while the rejected value appears in samples alone. For an Offset of 3000000 the problem reads "the start is 0 to 2646000 samples (60 s), not 3000000". The reader has to divide by the sample rate to learn that this is about 68 seconds. With the new text the same input ends in "not 3000000 (68.0 s)".

Simply appending seconds to every rejected start would mislead. An Offset of 2646001 would read "(60.0 s)" right beside a limit of 60 s, which looks like a contradiction. So I add the seconds only when the start, cut down to whole tenths, exceeds the limit in tenths. The first start that qualifies is 2650410, which reads "(60.1 s)", and 2646001 keeps its present wording. A negative start also keeps its wording, because the minus sign already says what is wrong.

I put this in a small local function, StartText, beside LayersProblem. Integer division by kSampleRate / 10 is enough, since a tenth of a second is exactly 4410 samples. It avoids floating-point formatting, and there is no multiplication of the offset that could overflow std::int32_t. Cutting instead of rounding means the seconds never overstate the start. The range check itself stays as it is, so the same layers are accepted and rejected as before.

The project file reader, the layers text exchange and the C API all use LayersProblem, so the longer wording probably reaches their users as well. Any test that pins the full text for a start far past the limit still has to be checked. New tests should pin 2650409 without seconds, 2650410 with "(60.1 s)", 3000000 with "(68.0 s)", and both -1 and 2646001 with the wording they have now.

@@ -28,6 +28,21 @@
   return "a layered sound has 1 to " + std::to_string(kMaxLayers) + " layers, not " + std::to_string(count);
 }
 
+namespace {
+// A start that is out of range, in samples, and in seconds too when it is late enough to read as
+// later than the limit. For example 3000000 gives "3000000 (68.0 s)". 2646001 stays "2646001",
+// because "60.0 s" beside a limit of 60 s would look allowed. A negative start has no seconds.
+std::string StartText(std::int32_t offset) {
+  constexpr std::int32_t kSamplesPerTenth = kSampleRate / 10;
+  const std::int32_t tenths = offset / kSamplesPerTenth;  // cut, so never more than the start
+  std::string text = std::to_string(offset);
+  if (tenths > kMaxLayerOffset / kSamplesPerTenth) {
+    text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s)";
+  }
+  return text;
+}
+}  // namespace
+
 // The count is checked before any layer, leaving *badLayer at -1. Each layer is then checked in
 // order, and the first failure is reported. Its number in the text is 1-based while *badLayer is
 // 0-based. Within a layer the buffer is checked before the start, and the start before the gain.
@@ -43,7 +58,7 @@
                 std::to_string(layer.BufferSeconds);
     } else if (layer.Offset < 0 || layer.Offset > kMaxLayerOffset) {
       problem = "the start is 0 to " + std::to_string(kMaxLayerOffset) + " samples (60 s), not " +
-                std::to_string(layer.Offset);
+                StartText(layer.Offset);
     } else if (layer.GainTenths < kMinGainTenths || layer.GainTenths > kMaxGainTenths) {
       problem = "the gain is " + GainText(kMinGainTenths) + " to " + GainText(kMaxGainTenths) +
                 " dB in steps of 0.1, not " + GainText(layer.GainTenths) + " dB";
